Some checks in the help viewer tests pass without showing what they claim. Tab and Enter are judged together, as are the two End presses, so nobody can tell which key acted. The drag test checks that the mouse is free afterwards, but never that it was captured. In the missing and malformed file cases, a message box that fails to open leaves its prepared answer waiting for the next case. Each of these inputs should be judged on its own, and each file case should start clean, so that a failure points at the real fault.

These tests queue several inputs, let the program run until it is idle, and look only at the end state. That is fine while everything works, but it hides which input produced the result. In the first test, Tab and Enter go into the queue together, and the title is read once, as "The second". If Tab itself followed the link and Enter then did nothing, the title would be the same and the test would pass. Running until idle after Tab and expecting "Contents" separates selecting a link from following it.

The End presses have the same problem in a sharper form. The comment says that the second End must change nothing, but both presses are queued before the position is read into last. Suppose that the first End stops at line 100, the second reaches the true bottom at 120, and Down is clamped there. Today last is 120, Down leaves it at 120, and the test passes. With the position read after each press, last is 100 and the second reading is 120, so the comparison fails as the comment says it should.

I also want to know that the first End moves at all. Suppose that a page down reaches 20, Up gives 19, and the viewer ignores both End and Down. Today last is 19 and stays 19, so this part passes. I compare last with page - 1, the position just checked after Up, and 19 > 19 is false. I do not demand more than page, because a page down may already have been clamped to the bottom, and End would then rightly land on page itself. The weaker bound still catches an End key that does nothing.

The drag test ends by expecting GetCapture() to be null, under a comment that says the drag captures the mouse. A viewer that never captured the mouse would satisfy that check as well. The capture has to be read between the press and the release, when the press has been handled and the button is still down. I also check that the title is still "Long" after the drag, so that the click that follows is what leaves the topic.

The obvious way to read the capture is to call RunUntilIdle after the press and then go on with the move and the release. I avoid that because the viewer may track the drag in a loop of its own. Such a loop would find no more input and end with a quit message before the move arrives. The harness's Then fits better: its steps run when input has run out, whether that happens inside a tracking loop or in the ordinary dispatch. The step records the capture and then supplies the move and the release. I only require a non-null capture, since the test has no need to fix which window holds it.

The file cases have a different fault. The callback that reads the box's text and queues Enter runs only if the program waits for input. If WinHelp returns without opening a box, the callback stays queued. It refers to that round's shown, which no longer exists in the next round, and it would be the first to answer the next box. One real failure would therefore turn into an access to a dead string and a misleading second failure.

I expect the step queue to be empty after each WinHelp call, and I clear it in any case so that a failed round cannot affect the next one. RunUntilIdle then takes away leftover input, such as the release of Enter, and any quit message left by a box that nobody answered. The order matters, because RunUntilIdle runs queued steps, so the clearing has to come first. Checking that TopModalWindow() is null confirms that the box is gone.

The existing checks on titles, positions and message text stay as strict as they are. The new ones should hold with the present viewer, since they state what the comments beside them already promise. The one assumption worth confirming in a run is that the press on the scroll box takes the capture at once, and not only at the first movement; the existing comment probably means the former.

@@ -50,6 +50,9 @@
     // Enter follows it.
     SetFocus(viewer);
     PushKey(VK_TAB, '\t');
+    RunUntilIdle();
+    // Tab only selects; the topic changes with Enter and not before.
+    EXPECT_EQ(HelpViewerTopicTitle(), "Contents");
     PushKey(VK_RETURN, '\r');
     RunUntilIdle();
     EXPECT_EQ(HelpViewerTopicTitle(), "The second");
@@ -74,10 +77,15 @@
     // The position counts lines: one press of the up arrow takes off exactly 1.
     EXPECT_EQ(HelpViewerScroll(), page - 1);
     PushKey(VK_END);
+    RunUntilIdle();
+    int last = HelpViewerScroll();
+    // End moves down from where the up arrow left the topic. The page down may already have
+    // stopped at the bottom, so the end can be as near as one line below.
+    EXPECT_GT(last, page - 1);
     // The second End must change nothing, as the first already reaches the bottom.
     PushKey(VK_END);
     RunUntilIdle();
-    int last = HelpViewerScroll();
+    EXPECT_EQ(HelpViewerScroll(), last);
     PushKey(VK_DOWN);  // nothing below the end
     RunUntilIdle();
     EXPECT_EQ(HelpViewerScroll(), last);
@@ -92,12 +100,21 @@
     ClientToScreen(viewer, &top);
     HeadlessMoveMouse(box.x, box.y);
     HeadlessPressButton();
-    HeadlessMoveMouse(top.x, top.y);
-    HeadlessReleaseButton();
+    // The step runs when the press has been handled and the button is still down, also if the
+    // viewer follows the drag in a loop of its own. It notes the capture and ends the drag.
+    HWND held = nullptr;
+    Then([&] {
+        held = GetCapture();
+        HeadlessMoveMouse(top.x, top.y);
+        HeadlessReleaseButton();
+    });
     RunUntilIdle();
     EXPECT_EQ(HelpViewerScroll(), 0);
     // The drag captures the mouse, and releasing the button must give it up.
+    EXPECT_NE(held, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Neither the keys nor the drag may have left the topic; that is for the click below.
+    EXPECT_EQ(HelpViewerTopicTitle(), "Long");
     // A click on the link of the first line follows it.
     PushClickIn(viewer, 20, 28 + 4 + 2 * 16 + 6);
     RunUntilIdle();
@@ -130,6 +147,14 @@
             PushKey(VK_RETURN, '\r');
         });
         EXPECT_FALSE(WinHelp(nullptr, c.path, HELP_INDEX, 0));
+        // If no box opened, the callback is still queued. It refers to this round's shown and
+        // would answer the next round's box, so it must not outlive the round.
+        EXPECT_TRUE(Steps().empty()) << c.path;
+        Steps().clear();
+        // Takes away what input is left, such as the release of Enter, and the quit message that
+        // an unanswered box leaves. It would run queued steps, so it comes after the clearing.
+        RunUntilIdle();
+        EXPECT_EQ(TopModalWindow(), nullptr) << c.path;
         // rfind from position 0 can match only at the start, so this is a prefix test; the rest of
         // the message is left open.
         EXPECT_EQ(shown.rfind(c.start, 0), 0u) << shown;
